The placeholder view only looks right when it is given a symbol, a title, a description and a button title together. A page with nothing to offer still gets a button without a caption, an empty description keeps its gap in the column, and new content without a symbol leaves the previous icon on screen. A part with nothing to show, including a symbol name that has no bundled icon, should be hidden and take no room, also before any content is set. The remaining parts should stay centred. A view with all four parts filled should look as it does today.

The column is built once, with an icon label, a title, a description and a button, and `setContent` only updates the texts, icon and colours of those widgets. Nothing there asks whether a text is empty. All four widgets stay visible whatever they are given, so the layout keeps reserving a place for each, with its spacing of 8 pixels between neighbours and 6 more above the button.

The icon has a worse problem, because it goes stale. `applyColors` calls `setPixmap` only when `m_symbol` is not empty. That guard suits the constructor's call, where there is no symbol yet, but it also applies to a later `setContent` with an empty symbol. In that case `m_symbol` is cleared while the label keeps the pixmap of the earlier content. The view then shows an icon that `symbol()` no longer reports.

Take a view that receives "xmark", "No Results", "Try another word" and "Clear", and afterwards an empty symbol, "All Caught Up", an empty description and an empty button title. With the present code the second state still shows the "xmark" icon, keeps an empty label under the title and ends in a button without a caption. The three spacings and the extra gap alone come to 30 pixels around a single line of text. With the new code only the title is left, in the vertical middle.

Hiding the empty parts is the natural solution, because a `QVBoxLayout` skips a hidden widget together with its spacing. The two equal stretches then centre whatever is left, with no new arithmetic. Rebuilding the column on each `setContent` would also work, but it would replace the button that `button()` hands to callers, and their connections would be lost. Setting heights to zero would leave the spacing behind. For the title and description I use one small helper, `fillLabel`, which sets the text and derives the visibility from it, so the two cannot drift apart.

The button needs more care, since callers hold a pointer to it and may show or hide it for their own reasons. If `setContent` called `setVisible` on the button itself, it would undo such a choice whenever new content arrived. I therefore put the button in a plain row widget and hide that row when the title is empty. The button's own visible state stays with the caller. The row is reached through `parentWidget()`, so the class needs no new member and the header stays as it is.

The row also solves the extra gap. Today it is a separate spacing item, which would stay in the column after the button had gone and push the group slightly off centre. As the top margin of the row it disappears together with the row. With a button title present the distance is unchanged: 8 pixels of column spacing plus 6 of margin is the same 14 as before. One small difference remains when a caller hides the button but passes a title. The row then still counts as a part, so 14 pixels follow the description where 6 do today. That moves the group by 4 pixels, which I accept in return for leaving the caller's choice alone.

For the icon, the pixmap itself is a better test than the name. `Symbols::pixmap` returns a null pixmap for an unknown name, so a misspelled symbol currently leaves a blank label with its spacing. I start from a null `QPixmap`, draw into it only when there is a name, always hand the result to the label, and show the label only when the pixmap is not null. This covers the empty name, the unknown name and the stale icon together. `symbol()` still returns the name that was passed, even when no icon exists for it. On a palette change the same code draws the icon again in the new colour and arrives at the same visibility.

The constructor should follow the same rule. At present it finishes with `applyColors`, so a view that has had no content yet shows a button without a caption. Ending it with a `setContent` of four empty strings hides every part and still sets the first colours, because `setContent` itself finishes in `applyColors`. Two comments become false with this, the one at the top of the file and the one in `applyColors` about the constructor's call, so both have to be rewritten.

One kind of use still has to be checked: a caller that passes an empty button title and then labels the button through `button()`. Its button would now stay hidden, because the row follows only the title given to `setContent`. Such a caller should pass the title instead, which is what that parameter is for.

A test should fill all four parts and check that each is visible relative to the view, then set only a title and check that the icon, the description and the button are not. `isVisibleTo` suits this, since it needs no window on screen and takes the hidden row into account. Going back to full content should bring every part back. An unknown symbol name should hide the icon while `symbol()` keeps the name. A last case should hide the button through `button()`, set new content with a title, and find the button still hidden.

@@ -1,7 +1,8 @@
 /*
- * Shows a centred placeholder: an icon, a title, a description and a button in one column. The
- * constructor builds the empty widgets and setContent fills them. Both end in applyColors, which
- * also runs on a palette change, because the icon's pixmap and the button's style sheet have their
+ * Shows a centred placeholder: an icon, a title, a description and a button in one column. A part
+ * with nothing to show is hidden and takes no room. The constructor builds the widgets and calls
+ * setContent with empty texts; later calls fill them. setContent ends in applyColors, which also
+ * runs on a palette change, because the icon's pixmap and the button's style sheet have their
  * colours drawn in.
  */
 #include "subscriptions/ContentUnavailableView.h"
@@ -12,13 +13,38 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in `label`, and hides the label when the text is empty: a visible label keeps its
+// place and its spacing in the column even without text.
+void fillLabel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A row that holds only `button`. Its top margin is the extra gap above the button, so hiding the
+// row takes the gap away as well.
+QWidget *makeButtonRow(QPushButton *button, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 6, 0, 0);
+    rowLayout->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(bool prominentButton, QWidget *parent)
     : QWidget(parent), m_prominent(prominentButton)
 {
     auto *column = new QVBoxLayout(this);
+    // Only between the parts on show: the layout skips a hidden widget together with its spacing.
     column->setSpacing(8);
     // This stretch and the equal one at the end share the spare height, which keeps the group in
     // the vertical middle.
@@ -37,10 +63,10 @@
     m_button = new QPushButton(this);
     m_button->setDefault(prominentButton);
     m_button->setCursor(Qt::PointingHandCursor);
-    column->addSpacing(6);
-    column->addWidget(m_button, 0, Qt::AlignHCenter);
+    column->addWidget(makeButtonRow(m_button, this), 0, Qt::AlignHCenter);
     column->addStretch(1);
-    applyColors();
+    // Nothing to show yet, so every part starts out hidden. This also sets the first colours.
+    setContent(QString(), QString(), QString(), QString());
 }
 
 void ContentUnavailableView::setContent(const QString &symbol, const QString &title, const QString &description,
@@ -49,10 +75,13 @@
     // Remembered because a pixmap cannot be recoloured: applyColors draws the icon again from its
     // name.
     m_symbol = symbol;
-    m_title->setText(title);
-    m_description->setText(description);
+    fillLabel(m_title, title);
+    fillLabel(m_description, description);
     m_button->setText(buttonTitle);
-    // Needed after the symbol is set, since this call is what draws the new icon.
+    // The row is hidden rather than the button: callers get the button from button() and may have
+    // hidden it for their own reasons.
+    m_button->parentWidget()->setVisible(!buttonTitle.isEmpty());
+    // Needed after the symbol is set, since this call draws the new icon or hides the old one.
     applyColors();
 }
 
@@ -76,10 +105,14 @@
 
 void ContentUnavailableView::applyColors()
 {
-    // Empty until the first setContent, so the constructor's call colours only the labels and the
-    // button. The device pixel ratio keeps the icon sharp on a scaled screen.
+    // Stays null without a symbol, and is null for a name that has no bundled icon. Setting it even
+    // then drops the icon of earlier content. The device pixel ratio keeps the icon sharp on a
+    // scaled screen.
+    QPixmap icon;
     if (!m_symbol.isEmpty())
-        m_icon->setPixmap(Symbols::pixmap(m_symbol, 40, AppTheme::secondaryText(), devicePixelRatioF()));
+        icon = Symbols::pixmap(m_symbol, 40, AppTheme::secondaryText(), devicePixelRatioF());
+    m_icon->setPixmap(icon);
+    m_icon->setVisible(!icon.isNull());
     setLabelColor(m_title, AppTheme::text());
     setLabelColor(m_description, AppTheme::secondaryText());
     if (m_prominent) {
